The stream parsing tests leave the stream at its end before each parse, so they would miss an engine that mishandles a stream left at its start or partway through. Cover both positions for plain and gzip input, because a partial read could silently lose nodes.

ParseStream calls stream->Seek(0, STREAM_SEEK_END, nullptr) before it hands the stream to CreateVrmlFromStream, and its comment claims that the whole stream is read wherever it stands. The helper offers no way to choose another position, so the claim is exercised at the end only. An engine that rewinds just when nothing is left to read would satisfy that.

The position partway through is the most dangerous one, because a wrong read there can look like a success. I use a text of 59 characters with a header, a node named First and a node named Second, whose DEF starts at offset 35. Under the present helper the plain stream always stands at 59 when the engine receives it. With the new arguments it can stand at 35, where an engine that reads onward would find only a complete Transform and probably return S_OK with one node. For that reason the test has to check the node count and both names as well as the result code. In the packed form, offset 35 lies beyond the gzip signature, so reading onward would also hide the fact that the data is compressed.

I give ParseStream an offset and an origin in the same form that Seek takes, with defaults of 0 and STREAM_SEEK_END. A call with three arguments, such as the one for the bare gzip signature, therefore keeps its present meaning. A second helper would have to repeat the stream setup for the sake of one different call. Changing the fixed position would only trade one untested case for another.

The new test runs offsets 0 and 35 against both forms of the text, and the trace names the form and the offset, so a failure identifies its combination. The engine should already pass: it reads a stream left at its end, so it probably rewinds unconditionally. Only test code has to change.

@@ -304,7 +304,9 @@
     EXPECT_EQ(VrmlTestFloats(v), (std::vector<float>{1, 2, 3}));
 }
 
-HRESULT ParseStream(IVrmlEngine* engine, const std::string& bytes, ComPtr<IVrmlNodeArray>& out) {
+// The stream is moved by nMove from origin before the engine gets it; by default it stands at its end.
+HRESULT ParseStream(IVrmlEngine* engine, const std::string& bytes, ComPtr<IVrmlNodeArray>& out, LONGLONG nMove = 0,
+                    DWORD origin = STREAM_SEEK_END) {
     // CreateStreamOnHGlobal needs movable memory, which has to be locked to get an address for the
     // copy and unlocked again before the stream uses it.
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
@@ -314,7 +316,7 @@
     // TRUE hands the memory to the stream, which frees it at its last release, so there is no
     // GlobalFree here.
     CreateStreamOnHGlobal(h, TRUE, stream.ReleaseAndGetAddressOf());
-    stream->Seek(0, STREAM_SEEK_END, nullptr);  // the whole stream is read wherever it stands
+    stream->Seek(nMove, origin, nullptr);  // the whole stream is read wherever it stands
     return engine->CreateVrmlFromStream(stream, out.ReleaseAndGetAddressOf());
 }
 
@@ -338,6 +340,26 @@
     // The bare gzip signature with nothing behind it. The length is given explicitly, so the
     // string holds exactly these two bytes.
     EXPECT_EQ(ParseStream(engine, std::string("\x1f\x8b", 2), nodes), E_FAIL);
+}
+
+TEST(VrmlParserTest, StreamsAreReadWholeFromStartAndMiddle) {
+    auto engine = CreateVrmlEngine();
+    const std::string text = "#VRML V2.0 utf8\nDEF First Group {}\nDEF Second Transform {}\n";
+    // What follows this offset is a complete node, so reading on from here would lose First
+    // without a syntax error. Only the count and the names show it.
+    const LONGLONG nSecond = static_cast<LONGLONG>(text.find("DEF Second"));
+    for (bool bPacked : {false, true}) {
+        for (LONGLONG nPosition : {LONGLONG{0}, nSecond}) {
+            SCOPED_TRACE((bPacked ? "gzip from " : "plain from ") + std::to_string(nPosition));
+            ComPtr<IVrmlNodeArray> nodes;
+            ASSERT_EQ(ParseStream(engine, bPacked ? VrmlTestGzip(text) : text, nodes, nPosition, STREAM_SEEK_SET), S_OK);
+            LONG n = 0;
+            nodes->Count(&n);
+            ASSERT_EQ(n, 2);
+            EXPECT_EQ(VrmlTestName(VrmlTestItem(nodes, 0)), u"First");
+            EXPECT_EQ(VrmlTestName(VrmlTestItem(nodes, 1)), u"Second");
+        }
+    }
 }
 
 TEST(VrmlParserTest, DeepAndExplosiveTextsAreRefused) {
